The code that lays out the garage is one long function, and several facts in it are stated more than once. The three round controls each repeat the same styling. The arrows are looked up by name right after they are created. The stage's size and the unlock row's height of 22 are typed out in separate places that have to agree. Please restructure it so that each part of the card reads on its own and each of these facts is stated once. The garage must look and behave exactly as it does today, including node names, child order and positions.

BuildGarage does everything in one pass: it makes the root a canvas, adds PickCarUI, places the card, then the title, close control, coin box, stage, arrows, detail line and unlock control. Only at the very end does it fill PickCarUI's eight handles. To check that playerCoinObj points at the right node, I have to scroll from the assignment back to where coin is created, past all of the carousel and unlock code. The function works, but its shape hides which nodes belong together.

The clearest repetition is in the round controls. TogglePickCarView, leftBtnObj and rightBtnObj each call Btn with kRound, a square size, kInk and false for the outline, wrapped in OnClick. Only the name, anchor, offset, side length, caption, font size, target and action differ. A change to the round style today means the same edit in three calls, and missing one gives a card whose controls do not match.

The arrows have a second problem. The code creates them, discards the Button that OnClick returns, and later gets the nodes back with card->Find("leftBtnObj") and card->Find("rightBtnObj"). Each name therefore appears in two string literals that must match. If someone renames the left arrow to "prevBtnObj" in the Btn call only, Find returns nullptr, ui->leftBtnObj is empty and the compiler says nothing. The unlock control next to them already uses the returned button's node() instead, so the file itself shows the better way.

Two numbers are also tied together only by repetition. The stage and carContentObj are both placed with {590.f, 400.f}; if the stage alone became 620 wide, the content node would stay at 590 with no warning. The unlock row's 22 appears in the comment, in the formula for kUnlockRow and in the offsets of the icon and the text. With kUnlockHeight at 150, the anchor lies at 150 * 0.5 - 22 = 53 units and the offset lifts it to 75, the middle of the control. If only the formula changed to 30, the anchor would drop to 45 and the contents would end up at 67, eight units too low.

I split the function by the regions a reader sees on the card: BuildHeader for the title, close control and coins, BuildCarousel for the stage, models and arrows, and BuildUnlock for the detail line and unlock control. Each takes the card and the PickCarUI, and sets the handles for the nodes it creates. BuildGarage keeps the canvas, the dimmed surface, the component and the card itself, then calls the three in order. That leaves it short enough to read as an outline of the screen.

For the round controls I add a small template, RoundBtn, that takes the side length as one float, wires the action through OnClick and returns the node. It has to be a template because the close control targets UIManager while the arrows target PickCarUI, and OnClick is itself a template over the target type. Returning the node lets the arrow handles be set straight from the call, so both Find lookups disappear. For the left arrow the present lines create a 120 by 120 button anchored at {0.f, 0.5f} with offset {100.f, -20.f}; the new call passes 120.f and the same anchor and offset, and Btn receives {120.f, 120.f} again.

I considered a dedicated arrow helper that derives the anchor and the sign of the offset from a left or right flag. It would save a few arguments but would leave the close control out, and the flag would hide the two offsets that a layout author wants to see. One helper for all three controls covers the real repetition without adding a rule about mirroring.

For the numbers, kStageSize serves both Place calls, and kUnlockLift appears in the formula and in both offsets. Because the lift is subtracted in the anchor and added in the offset, the resting position stays at 75 whatever its value, which raises the question of dropping it and centring the contents at offset zero. I leave it in place. PickCarUI holds handles to the icon and the text and probably repositions them at run time relative to this anchor, so changing the offset convention would need a check there first. The value stays 22, and the comment names the constant instead of the bare number.

Child order matters because siblings are probably drawn and hit-tested in that order. Today the card's children are title, TogglePickCarView, coinBox, carStage, leftBtnObj, rightBtnObj, detailObj, unlockObj. Calling header, carousel and unlock in that sequence creates them in the same order. This is also why detailObj goes with the unlock control: it is created between the arrows and unlockObj, so it can open that function without moving. It fits by meaning too, since both concern the current car.

Some handles are now set earlier relative to the creation of later nodes; playerCoinObj, for example, is filled before the stage exists. This would matter only if PickCarUI ran in the middle of building. The component is already added to the root before the card and its children exist, and SetUpGarage is declared as building the garage hidden, so its hooks should not run before the tree is complete. No handle is dropped: all eight are still assigned, to the same nodes as before.

The return type deserves one more check. Replacing Find with the button's node relies on Btn attaching the Button to the node that carries the given name. PanelKit describes Btn as an image with a button, and the existing code already assigns unlock->node() to unlockObj, which PickCarUI documents as button plus image. The arrows go through the same Btn, so the node it returns should be the one Find returned.

Since nothing should change for a caller, the existing garage tests ought to pass as they stand, and they are the main safeguard. If I pin anything further, it would be that leftBtnObj and rightBtnObj equal the card's children of those names, that the card's eight children keep their order, and that carStage and carContentObj have equal sizes. Those are the facts this restructuring could break by accident. Signatures outside the file's anonymous namespace stay as they are, so no caller has to change.

@@ -34,10 +34,14 @@
 using panels::kPill;
 using panels::kRound;
 
-// The unlock control's text and icon sit at a height of 22 above these
-// anchors, which puts them on the middle of the button's raised face.
+// The carousel's stage; the node that holds the models covers it exactly.
+constexpr vec2 kStageSize{590.f, 400.f};
+
+// The unlock control's text and icon sit kUnlockLift above these anchors,
+// which puts them on the middle of the button's raised face.
 constexpr float kUnlockHeight = 150.f;
-constexpr float kUnlockRow = 0.5f - 22.f / kUnlockHeight;
+constexpr float kUnlockLift = 22.f;
+constexpr float kUnlockRow = 0.5f - kUnlockLift / kUnlockHeight;
 
 // Images stretch without slicing, so each is drawn at the aspect it is shown at.
 void CardSprite(PixelCanvas& c) {
@@ -54,6 +58,63 @@
     c.Ellipse({a * 0.5f, 0.47f}, {a * 0.26f, 0.09f}, Hex(0xFFFFFF, 120));
 }
 
+// A round control of the card with a dark caption, wired to its action.
+template <class T>
+Node* RoundBtn(Node& card, const std::string& name, vec2 anchor, vec2 offset, float size, const std::string& caption,
+               int fontSize, T* target, void (T::*action)()) {
+    engine::Button* button = Btn(card, name, anchor, offset, {size, size}, kRound, caption, fontSize, kInk, false);
+    return &OnClick(button, target, action)->node();
+}
+
+// The card's top: the title, the close control and the player's coins.
+void BuildHeader(Node& card, UIManager& manager, PickCarUI& ui) {
+    Node* title = Place(card, "title", {0.5f, 1.f}, {0.f, -80.f}, {440.f, 100.f});
+    Label(*title, "GARAGE", 68, kTitle);
+    RoundBtn(card, "TogglePickCarView", {1.f, 1.f}, {-80.f, -80.f}, 110.f, "X", 56, &manager,
+             &UIManager::TogglePickCarView);
+
+    Node* coinBox = Place(card, "coinBox", {0.5f, 1.f}, {0.f, -190.f}, {280.f, 96.f});
+    Img(*coinBox, kPill);
+    Img(*Place(*coinBox, "coinIcon", {0.f, 0.5f}, {50.f, 0.f}, {72.f, 72.f}), "UI/Common/jinbi");
+    Node* coin = Place(*coinBox, "playerCoinObj", {0.f, 0.5f}, {184.f, 0.f}, {180.f, 80.f});
+    Label(*coin, "0", 46, kWhite, TextAnchor::MiddleLeft);
+    ui.playerCoinObj = coin;
+}
+
+// The carousel: its stage, the models in front of it and the arrows either side.
+void BuildCarousel(Node& card, PickCarUI& ui) {
+    Node* stage = Place(card, "carStage", {0.5f, 0.5f}, {0.f, 100.f}, kStageSize);
+    Img(*stage, kStage);
+    stage->AddComponent<engine::RectMask>();   // the models sliding in and out stay inside the stage
+    Node* content = Place(*stage, "carContentObj", {0.5f, 0.5f}, {0.f, 0.f}, kStageSize);
+    content->AddComponent<engine::UIModelView>();
+    ui.carContentObj = content;
+
+    ui.leftBtnObj = RoundBtn(card, "leftBtnObj", {0.f, 0.5f}, {100.f, -20.f}, 120.f, "<", 64, &ui,
+                             &PickCarUI::LeftAction);
+    ui.rightBtnObj = RoundBtn(card, "rightBtnObj", {1.f, 0.5f}, {-100.f, -20.f}, 120.f, ">", 64, &ui,
+                              &PickCarUI::RightAction);
+}
+
+// The card's foot: the current car's detail text and the unlock control.
+void BuildUnlock(Node& card, PickCarUI& ui) {
+    Node* detail = Place(card, "detailObj", {0.5f, 0.5f}, {0.f, -200.f}, {600.f, 120.f});
+    Label(*detail, "", 40, kInk, TextAnchor::MiddleCenter, false)->wrap = true;
+
+    engine::Button* button =
+        Btn(card, "unlockObj", {0.5f, 0.f}, {0.f, 170.f}, {460.f, kUnlockHeight}, "UI/Common/common_btn_nor", "");
+    Node& unlock = OnClick(button, &ui, &PickCarUI::UnlockAction)->node();
+    Node* icon = Place(unlock, "unlockIconObj", {0.5f, kUnlockRow}, {-125.f, kUnlockLift}, {76.f, 76.f});
+    Img(*icon, "UI/Common/jinbi")->preserveAspect = true;
+    Node* text = Place(unlock, "unlockTextObj", {0.5f, kUnlockRow}, {20.f, kUnlockLift}, {300.f, 100.f});
+    Label(*text, "", 52);
+
+    ui.unlockObj = &unlock;
+    ui.unlockIconObj = icon;
+    ui.unlockTextObj = text;
+    ui.detailObj = detail;
+}
+
 void BuildGarage(Node& root, UIManager& manager) {
     CanvasRoot(root, 4);
     Img(root, nullptr, kDim);   // the garage's own surface: a press here closes it
@@ -61,49 +122,10 @@
 
     Node* card = Place(root, "garageCard", {0.5f, 0.5f}, {0.f, -20.f}, {680.f, 1060.f});
     Img(*card, kCard);
-
-    Node* title = Place(*card, "title", {0.5f, 1.f}, {0.f, -80.f}, {440.f, 100.f});
-    Label(*title, "GARAGE", 68, kTitle);
-    OnClick(Btn(*card, "TogglePickCarView", {1.f, 1.f}, {-80.f, -80.f}, {110.f, 110.f}, kRound, "X", 56, kInk, false),
-            &manager, &UIManager::TogglePickCarView);
-
-    Node* coinBox = Place(*card, "coinBox", {0.5f, 1.f}, {0.f, -190.f}, {280.f, 96.f});
-    Img(*coinBox, kPill);
-    Img(*Place(*coinBox, "coinIcon", {0.f, 0.5f}, {50.f, 0.f}, {72.f, 72.f}), "UI/Common/jinbi");
-    Node* coin = Place(*coinBox, "playerCoinObj", {0.f, 0.5f}, {184.f, 0.f}, {180.f, 80.f});
-    Label(*coin, "0", 46, kWhite, TextAnchor::MiddleLeft);
-
-    // The carousel's stage; the models stand in front of it.
-    Node* stage = Place(*card, "carStage", {0.5f, 0.5f}, {0.f, 100.f}, {590.f, 400.f});
-    Img(*stage, kStage);
-    stage->AddComponent<engine::RectMask>();   // the models sliding in and out stay inside the stage
-    Node* content = Place(*stage, "carContentObj", {0.5f, 0.5f}, {0.f, 0.f}, {590.f, 400.f});
-    content->AddComponent<engine::UIModelView>();
-
-    OnClick(Btn(*card, "leftBtnObj", {0.f, 0.5f}, {100.f, -20.f}, {120.f, 120.f}, kRound, "<", 64, kInk, false), ui,
-            &PickCarUI::LeftAction);
-    OnClick(Btn(*card, "rightBtnObj", {1.f, 0.5f}, {-100.f, -20.f}, {120.f, 120.f}, kRound, ">", 64, kInk, false), ui,
-            &PickCarUI::RightAction);
-
-    Node* detail = Place(*card, "detailObj", {0.5f, 0.5f}, {0.f, -200.f}, {600.f, 120.f});
-    Label(*detail, "", 40, kInk, TextAnchor::MiddleCenter, false)->wrap = true;
-
-    engine::Button* unlock = OnClick(
-        Btn(*card, "unlockObj", {0.5f, 0.f}, {0.f, 170.f}, {460.f, kUnlockHeight}, "UI/Common/common_btn_nor", ""), ui,
-        &PickCarUI::UnlockAction);
-    Node* icon = Place(unlock->node(), "unlockIconObj", {0.5f, kUnlockRow}, {-125.f, 22.f}, {76.f, 76.f});
-    Img(*icon, "UI/Common/jinbi")->preserveAspect = true;
-    Node* text = Place(unlock->node(), "unlockTextObj", {0.5f, kUnlockRow}, {20.f, 22.f}, {300.f, 100.f});
-    Label(*text, "", 52);
-
-    ui->carContentObj = content;
-    ui->unlockObj = &unlock->node();
-    ui->unlockIconObj = icon;
-    ui->unlockTextObj = text;
-    ui->leftBtnObj = card->Find("leftBtnObj");
-    ui->rightBtnObj = card->Find("rightBtnObj");
-    ui->playerCoinObj = coin;
-    ui->detailObj = detail;
+    // In drawing order: later parts lie over earlier ones.
+    BuildHeader(*card, manager, *ui);
+    BuildCarousel(*card, *ui);
+    BuildUnlock(*card, *ui);
 }
 
 }   // namespace
